The Copy Diagnostics button states its wording several times over. "Copy Diagnostics" is written out three times and "Copied" twice: once for the first text, once for the width measurement and once where the text switches after a copy. Someone who rewords a label in one place but not the others gets a button sized for words it no longer shows, or a text that translators never receive. Each of the button's texts should be stated once, together with its translator note. The texts, tooltip, translator notes and width must stay exactly as they are today.

The button has two labels, and the code spells them out wherever it needs them. The constructor sets "Copy Diagnostics", then looks up "Copy Diagnostics" and "Copied" again to find the wider one. `setCopied` carries both strings a third way, as bare literals inside a conditional. Nothing ties these spellings together, so they agree only because somebody typed them identically.

The fixed width makes that agreement matter. The constructor takes the larger `horizontalAdvance` of the two labels, adds 8 and calls `setFixedWidth`, so the button cannot grow later. The measurement is only right if it measures the same strings that `setCopied` eventually shows. A key changed in `setCopied` alone still compiles, and one symptom is a label that may no longer fit.

The translation side has the same weakness. In the constructor the keys are wrapped in `QT_TRANSLATE_NOOP`, with `//:` notes for translators next to them. In `setCopied` they are unmarked, and they are translated today only because the constructor happens to mark the same words. A new wording put only in `setCopied` would not be marked for the catalogue tools, and a key without a translation is shown as the key itself.

I want one definition per text, with the mark and the note attached to it. Three constants in the unnamed namespace do that: `tooltipKey`, `copyKey` and `copiedKey`. `QT_TRANSLATE_NOOP` expands to its string argument, so it can initialise a `constexpr const char*`. The tooltip is not duplicated, but leaving its long literal and note inside the constructor would split the button's wording between two places. With all three together, a translator's question or a rewording has one place to go.

Below the constants sit two small functions. `labelText(copied)` chooses between the two label keys and looks the result up, and `widestLabel(font)` measures `labelText(false)` and `labelText(true)`. The width therefore comes from the same function that supplies the displayed text, so the two cannot drift apart. I considered introducing only the constants and leaving the conditional and the measurement as they are, but then the measurement would still be a separate list of labels that has to be kept in step by hand.

The constructor can then call `setCopied(false)` for its first text instead of having its own `setText`. `setCopied` assigns `copied_` and sets the label, and `copied_` already starts as false, so the assignment changes nothing. This leaves `setCopied` as the one place that puts a label on the button. I keep both functions out of the class because they need nothing from the object except its font, which is passed in, and the class declaration can then stay as it is.

Order matters in one respect. The font is read after `setStyleSheet`, and I keep it that way by passing `font()` at the point where the width is set. `widestLabel` takes a `QFont`, so I include that header directly rather than rely on `QFontMetrics` bringing it in. The catalogue is still consulted when each text is needed, because the constants hold keys and not translated strings. A static translated string would freeze the locale of its first use, which is why I do not store one.

Take a font in which "Copy Diagnostics" advances 110 pixels and "Copied" 45. The present lines compute a maximum of 110 and fix the width at 118, and the new lines do the same through `widestLabel`. In a language where the text for "Copied" is the longer one, say 120 against 90, both give 128. In either case the button first reads the text for "Copy Diagnostics", `setCopied(true)` shows the one for "Copied", and `setCopied(false)` brings the first one back.

The difference appears with a later rewording. Suppose "Copied" becomes a phrase 130 pixels wide, and only the literal in `setCopied` is changed. With the present lines the width stays 118 and the phrase does not fit. With the new lines the wording exists only in `copiedKey`, so changing it also moves the measurement, and the width becomes 138.

Callers notice nothing: the options view constructs the button with the same arguments, and a null clock still has to end the process, which an existing death test expects. A test worth having would check that the fixed width is at least the advance of each label, before and after a copy. It also still has to be checked that the catalogue tools pick up the marks and notes at namespace scope; they probably do, since marking keys away from the lookup call is what `QT_TRANSLATE_NOOP` is for. I keep the wording of the notes unchanged so the translators' files need no new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,6 +17,35 @@
 
 QString catalogue(const char* key) {
     return QString::fromStdString(OptionsTexts::localized(key));
+}
+
+// The keys of the button's texts. Each is spelled here alone, under its note for translators, so
+// that the text shown and the text measured cannot differ.
+
+//: Options popup: tooltip of the Copy Diagnostics button; names the modifier key that shows
+//: the details.
+constexpr const char* tooltipKey = QT_TRANSLATE_NOOP(
+    "OptionsTexts",
+    "Copy technical details about this email, for a support request. Option-click to view "
+    "them.");
+
+//: Options popup: button that copies technical details for a support request.
+constexpr const char* copyKey = QT_TRANSLATE_NOOP("OptionsTexts", "Copy Diagnostics");
+
+//: Options popup: the Copy Diagnostics button's text for a moment
+//: after copying.
+constexpr const char* copiedKey = QT_TRANSLATE_NOOP("OptionsTexts", "Copied");
+
+// What the button reads, just after a copy or at any other time.
+QString labelText(bool copied) {
+    return catalogue(copied ? copiedKey : copyKey);
+}
+
+// The width of the longer of the two labels in `font`.
+int widestLabel(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(labelText(false)),
+                    metrics.horizontalAdvance(labelText(true)));
 }
 
 }  // namespace
@@ -33,22 +63,9 @@
     setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px; "
                        "text-align: left; }"));
-    setToolTip(catalogue(
-        //: Options popup: tooltip of the Copy Diagnostics button; names the modifier key that shows
-        //: the details.
-        QT_TRANSLATE_NOOP(
-            "OptionsTexts",
-            "Copy technical details about this email, for a support request. Option-click to view "
-            "them.")));
-    //: Options popup: button that copies technical details for a support request.
-    setText(catalogue(QT_TRANSLATE_NOOP("OptionsTexts", "Copy Diagnostics")));
-    const QFontMetrics metrics(font());
-    const int widest = std::max(
-        metrics.horizontalAdvance(catalogue(QT_TRANSLATE_NOOP("OptionsTexts", "Copy Diagnostics"))),
-        //: Options popup: the Copy Diagnostics button's text for a moment
-        //: after copying.
-        metrics.horizontalAdvance(catalogue(QT_TRANSLATE_NOOP("OptionsTexts", "Copied"))));
-    setFixedWidth(widest + 8);
+    setToolTip(catalogue(tooltipKey));
+    setCopied(false);
+    setFixedWidth(widestLabel(font()) + 8);
     connect(this, &QPushButton::clicked, this, [this] { activated(); });
 }
 
@@ -86,7 +103,7 @@
 
 void CopyDiagnosticsButton::setCopied(bool copied) {
     copied_ = copied;
-    setText(catalogue(copied ? "Copied" : "Copy Diagnostics"));
+    setText(labelText(copied));
 }
 
 }  // namespace tolvane
